The PosixFileSystem tests leave several calls a batch run relies on unchecked: makeFolder, removeEmptyFolder, writeReplacement, commitReplacement, the modification time passed to replaceFile, and the sub-folders a detailed listing reports. A replacement that overwrites a file changed in the meantime, or a folder removed although it holds files, would lose user data unnoticed. Please cover these calls, including refusals, held folders and the name length limit for new folders. Failure messages must also name FileError values correctly: today NotEmpty prints as "Other", and Other indexes past the end of the name table.

The comment at the head of these tests says what they take one at a time: listing, details, reading, creating, replacing, removing and renaming. PosixFileSystem also declares makeFolder, removeEmptyFolder, writeReplacement and commitReplacement, and none of them appears in that list. These calls create and delete things on a user's disk, so I want their documented behaviour pinned on real folders like the rest.

Before I expect any new error value, the printing has to be right. PrintTo uses the enumerator's value as an index into names, and the table holds eleven strings. FileError has twelve enumerators, because NotEmpty stands between TooLarge and Other. NotEmpty has the value 10, so it prints as "FileError::Other", while Other has the value 11 and reads one element past the end of the array. That is undefined behaviour in exactly the moment when a failing check tries to explain itself.

With "NotEmpty" in its place, index 10 gives "NotEmpty" and index 11 gives "Other". The comment above the table already demands that the names cover every enumerator, but nothing enforces it. A static_assert comparing std::size(names) with the value of Other plus one turns the next forgotten name into a compile error. It relies on Other staying the last enumerator, which is the order the enum has. It cannot catch two swapped names, so the comment remains useful.

For the detailed listing, the existing checks cover the names and the details, but not the folders field next to them. The interface promises sub-folders whose names do not begin with a dot, without links, in the same order as the files. The test folder already has "sub" and the link "dirlink". I also need a hidden folder, and a second visible one whose position reveals the ordering. "Top" serves for that: by exact code units it comes before "sub", and case-insensitively it comes after. The expected list is therefore "sub", "Top", and a plain bytewise sort would fail the check.

The loop over a folder, a link, a dangling link and a pipe already shows that createFile and replaceFile refuse each of them. It is the natural place for the same question to the other calls. makeFolder must say AlreadyExists for each, as the system's mkdir does even for a link that leads nowhere. writeReplacement must refuse as well, because it works only beside a regular file, and I leave the exact error open just as the replaceFile check does.

removeEmptyFolder needs an exception in that loop. The folder there is empty, so removing it would be a correct success and would spoil the later look at each entry's kind. I ask only the rows that are not folders, and give the success case a test of its own.

The replacement in two halves exists so that a run can write many files, make its journal durable once and then put them all in place. The important property is what stands on the disk between the halves. After writeReplacement the target must still hold "old and longer", while the temporary name holds "new" with mode 0600, the mode given to the old file. Only after commitReplacement may the target read "new", and the temporary name must be gone. Checking just the final state would let an implementation that replaces the file in the first half pass.

The refusal in commitReplacement matters most, since it protects a file that someone edits while a run is under way. The interface names three things that are compared with the earlier look: kind, length and modification time. For length and time I want a change in that property alone, so that dropping either comparison makes a check fail. The file therefore starts with a fixed modification time instead of the current one.

As an example, the old text has 14 bytes. The first case appends "!" to make 15 bytes and then sets the old time again, so only the length can give the change away. The second case keeps the 14 bytes and moves the time by sixty seconds. In the third, the file is moved aside and a link to it takes its name, so an implementation that followed the link would find the same length and time and wrongly accept it. The last case removes the file altogether.

After each refusal I compare the entry with the one seen just before the commit, and require that the temporary file is gone, because the interface says that it goes either way. If a replacement went through by mistake, the length would be 3 in the first three cases, and in the last a regular file would appear where nothing stood. Which error comes back is not specified, so I only require that it is not None. Each case gets a fresh TempFolder, so one failure cannot influence the next.

replaceFile can also be told the modification time of the new file and asked to make it durable, whereas the calls around it pass an empty Replacement. I use a time of 1'000'000'000'000'000'000 nanoseconds, which is a whole and even number of seconds, because a file system may store times more coarsely than in nanoseconds. Durability itself cannot be observed without a crash, so that flag only shows that the call still succeeds with it.

The folder calls get two small tests. makeFolder must make the folder, refuse it a second time without touching the file inside, and report NotFound when the parent is missing instead of creating the parent. removeEmptyFolder meets a folder whose only content is a hidden file, since an emptiness check built on the visible files would miss exactly that. It has to answer NotEmpty and keep the file, then succeed once the file is gone, and report NotFound after that. A regular file and a link to an empty folder must both be refused.

While folders are held, each operation has to act in the folder first reached. At the point where "dst" still means the renamed "old", I can check makeFolder, removeEmptyFolder and both halves of a replacement with paths that say "dst" and results that appear in "old". The position matters, because PosixFileSystem keeps only the two folders used last besides the listed one. Using nothing but "dst" there leaves the order of held folders as it is for the steps that follow. These checks rest on the new calls resolving their folder the way the others do, which the interface promises for each operation.

Finally, the limit from maxNameBytes is tried with files only. A folder's name obeys the same limit, so one of exactly that length must be accepted, and one a byte longer must give NameTooLong. With a limit of 255, that means 255 letters succeed and 256 fail. I use a different letter from the file's name, so that the folder does not collide with the file already made there. The head comment also has to mention folders and the two halves, or it would no longer describe the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Runs PosixFileSystem on real temporary folders and compares what it returns with what then
- * stands on the disk. The first tests take listing, details, reading, creating, replacing,
- * removing and renaming one at a time. Later ones cover what the object remembers between calls:
+ * stands on the disk. The first tests take listing, details, reading, creating, replacing (at once
+ * and in two halves), removing, making and removing folders, and renaming one at a time. Later
+ * ones cover what the object remembers between calls:
  * holdFolders() and an earlier listing both decide which folder a path reaches, so there the order
  * of calls is the thing under test. The last ones compare combined calls with the separate calls
  * they stand for, and check how FilePath splits a path.
@@ -25,6 +26,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <ostream>
 
 void PrintTo(const QString& text, std::ostream* os) {
@@ -35,8 +38,10 @@
     // The enumerator's value is the index, so the names must stand in the order of FileError's
     // enumerators and cover each of them.
     static const char* const names[] = {
-        "None",       "NotFound", "AccessDenied",    "AlreadyExists", "NoSpace", "NameTooLong",
-        "NotAFolder", "IsALink",  "NotARegularFile", "TooLarge",      "Other"};
+        "None",       "NotFound", "AccessDenied",    "AlreadyExists", "NoSpace",  "NameTooLong",
+        "NotAFolder", "IsALink",  "NotARegularFile", "TooLarge",      "NotEmpty", "Other"};
+    // Other is the last enumerator, so a name forgotten here does not compile.
+    static_assert(std::size(names) == size_t(FileError::Other) + 1);
     *os << "FileError::" << names[int(error)];
 }
 
@@ -92,6 +97,9 @@
          {"b", "A", "a", "C", ".hidden", ".a", "あ.txt", "Éclair", "Zeta", "écho", "Ｂ.txt"})
         folder.addFile(QString::fromUtf8(name), QByteArray(++length, 'x'));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    // By its exact units "Top" would come before "sub"; only a sort that ignores case puts it last.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"Top"_s));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u".hiddensub"_s));
     folder.addFile(QStringLiteral("sub/inner"));
     // Of the four links only this one is listed, as a file under its own name. The others lead to
     // a folder, lead nowhere, or have a hidden name.
@@ -115,6 +123,8 @@
     const FolderListing detailed = fs.listFilesWithDetails(folder.path());
     EXPECT_EQ(detailed.error, FileError::None);
     EXPECT_EQ(detailed.names, expected);
+    // The sub-folders come in the same order, without the hidden one and the link to a folder.
+    EXPECT_EQ(detailed.folders, (QStringList{u"sub"_s, u"Top"_s}));
     ASSERT_EQ(detailed.details.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         // Asking for each file by its path gives an independent answer to compare with. For "link"
@@ -311,6 +321,12 @@
         EXPECT_EQ(fs.entry(path).kind, row.kind);
         EXPECT_EQ(fs.createFile(path, "dummy"), FileError::AlreadyExists);
         EXPECT_NE(fs.replaceFile(path, u".tmp"_s, "dummy", {}), FileError::None);
+        EXPECT_NE(fs.writeReplacement(path, u".tmp"_s, "dummy"), FileError::None);
+        EXPECT_EQ(fs.makeFolder(path), FileError::AlreadyExists);
+        // The folder here is empty, so removing it would rightly succeed.
+        if (row.kind != EntryKind::Folder) {
+            EXPECT_NE(fs.removeEmptyFolder(path), FileError::None);
+        }
         FileError error = FileError::None;
         // Unlike readInChunks, readFile refuses a link even when it leads to a regular file. The 4
         // bytes of "keep" are well under the limit of 100, so the limit is not the reason.
@@ -353,6 +369,88 @@
     EXPECT_EQ(folder.read(u".brindle-1.tmp"_s), QByteArray("someone's"));
 }
 
+TEST(PosixFileSystem, ReplaceFileGivesTheNewFileTheTimeItIsTold) {
+    TempFolder folder;
+    const QString path = folder.addFile(u"report.txt"_s, "old");
+    PosixFileSystem fs;
+    // Nanoseconds since the epoch, but a whole and even number of seconds, since a file system may
+    // keep no finer times.
+    const qint64 when = 1'000'000'000'000'000'000;
+    Replacement how;
+    how.modified = when;
+    how.durable = true;
+    EXPECT_EQ(fs.replaceFile(path, u".tmp"_s, "new", how), FileError::None);
+    EXPECT_EQ(folder.read(u"report.txt"_s), QByteArray("new"));
+    EXPECT_EQ(fs.entry(path).modified, when);
+    EXPECT_EQ(folder.entries(), QStringList{u"report.txt"_s});
+}
+
+TEST(PosixFileSystem, AReplacementInTwoHalvesTakesItsPlaceOnlyWithTheSecond) {
+    TempFolder folder;
+    const QString path = folder.addFile(u"report.txt"_s, "old and longer");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    PosixFileSystem fs;
+    const Entry before = fs.entry(path);
+    EXPECT_EQ(fs.writeReplacement(path, u".part"_s, "new"), FileError::None);
+    // Between the halves both files stand side by side, and the new one already has the old mode.
+    EXPECT_EQ(folder.read(u"report.txt"_s), QByteArray("old and longer"));
+    EXPECT_EQ(folder.read(u".part"_s), QByteArray("new"));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder.filePath(u".part"_s)).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(fs.commitReplacement(path, u".part"_s, before), FileError::None);
+    EXPECT_EQ(folder.read(u"report.txt"_s), QByteArray("new"));
+    EXPECT_EQ(folder.entries(), QStringList{u"report.txt"_s});
+}
+
+// Whoever changes the file between the halves keeps that change.
+TEST(PosixFileSystem, CommitReplacementRefusesAFileThatIsNoLongerTheSame) {
+    const QDateTime when(QDate(2002, 5, 20), QTime(9, 15, 7), QTimeZone::utc());
+    struct Row {
+        const char* name;
+        std::function<void(const QString& path)> change;
+    };
+    const Row rows[] = {
+        // The old time is set again, so that only the length tells of the change.
+        {"longer",
+         [&](const QString& path) {
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::Append));
+             ASSERT_EQ(file.write("!"), 1);
+             file.close();
+             setModified(path, when);
+         }},
+        {"touched", [&](const QString& path) { setModified(path, when.addSecs(60)); }},
+        // Whoever followed the link would find the very file that was looked at before.
+        {"link",
+         [](const QString& path) {
+             const QString real = path + u".real"_s;
+             ASSERT_TRUE(QFile::rename(path, real));
+             ASSERT_TRUE(QFile::link(real, path));
+         }},
+        {"removed", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        const QString path = folder.addFile(u"report.txt"_s, "old and longer");
+        setModified(path, when);
+        PosixFileSystem fs;
+        const Entry before = fs.entry(path);
+        EXPECT_EQ(fs.writeReplacement(path, u".part"_s, "new"), FileError::None);
+        row.change(path);
+        const Entry changed = fs.entry(path);
+        // Which error is given is left open; the test asks only for a refusal.
+        EXPECT_NE(fs.commitReplacement(path, u".part"_s, before), FileError::None);
+        const Entry after = fs.entry(path);
+        EXPECT_EQ(after.kind, changed.kind);
+        EXPECT_EQ(after.length, changed.length);
+        EXPECT_EQ(after.modified, changed.modified);
+        // The temporary file goes after a refusal too.
+        EXPECT_FALSE(folder.exists(u".part"_s));
+    }
+}
+
 TEST(PosixFileSystem, AFullDiskLeavesNoPartFileAndTheOldFileWhole) {
     TempFolder folder;
     const QString old = folder.addFile(u"old.txt"_s, "old");
@@ -395,6 +493,42 @@
     EXPECT_EQ(fs.removeFile(file), FileError::None);
     EXPECT_NE(fs.removeFile(folder.filePath(u"sub"_s)), FileError::None);
     EXPECT_EQ(folder.entries(), QStringList{u"sub"_s});
+}
+
+TEST(PosixFileSystem, MakeFolderMakesOneNewFolder) {
+    TempFolder folder;
+    PosixFileSystem fs;
+    const QString path = folder.filePath(u"名前"_s);
+    EXPECT_EQ(fs.makeFolder(path), FileError::None);
+    EXPECT_EQ(fs.entry(path).kind, EntryKind::Folder);
+    folder.addFile(u"名前/inner"_s, "x");
+    EXPECT_EQ(fs.makeFolder(path), FileError::AlreadyExists);
+    EXPECT_EQ(folder.read(u"名前/inner"_s), QByteArray("x"));
+    // A missing parent is reported and not made along the way.
+    EXPECT_EQ(fs.makeFolder(folder.filePath(u"missing/sub"_s)), FileError::NotFound);
+    EXPECT_EQ(folder.entries(), QStringList{u"名前"_s});
+}
+
+TEST(PosixFileSystem, RemoveEmptyFolderRemovesNothingButAnEmptyFolder) {
+    TempFolder folder;
+    const QString sub = folder.filePath(u"sub"_s);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"sub"_s));
+    // A hidden file counts as content too, though no listing of files shows it.
+    const QString hidden = folder.addFile(u"sub/.hidden"_s, "x");
+    PosixFileSystem fs;
+    EXPECT_EQ(fs.removeEmptyFolder(sub), FileError::NotEmpty);
+    EXPECT_EQ(folder.read(u"sub/.hidden"_s), QByteArray("x"));
+    EXPECT_EQ(fs.removeFile(hidden), FileError::None);
+
+    // The folder is empty now, but neither a link to it nor a file is a folder to remove.
+    ASSERT_TRUE(QFile::link(sub, folder.filePath(u"link"_s)));
+    EXPECT_NE(fs.removeEmptyFolder(folder.filePath(u"link"_s)), FileError::None);
+    EXPECT_NE(fs.removeEmptyFolder(folder.addFile(u"plain"_s)), FileError::None);
+    EXPECT_EQ(folder.entries(), (QStringList{u"link"_s, u"plain"_s, u"sub"_s}));
+
+    EXPECT_EQ(fs.removeEmptyFolder(sub), FileError::None);
+    EXPECT_EQ(fs.entry(sub).kind, EntryKind::Missing);
+    EXPECT_EQ(fs.removeEmptyFolder(sub), FileError::NotFound);
 }
 
 TEST(PosixFileSystem, RenameNoReplaceRenames) {
@@ -489,6 +623,17 @@
                                  folder.filePath(u"dst/third.txt"_s)),
               FileError::None);
     EXPECT_TRUE(folder.exists(u"old/third.txt"_s));
+    // So do making and removing a folder, and both halves of a replacement.
+    EXPECT_EQ(fs.makeFolder(folder.filePath(u"dst/sub"_s)), FileError::None);
+    EXPECT_TRUE(folder.exists(u"old/sub"_s));
+    EXPECT_FALSE(folder.exists(u"dst/sub"_s));
+    EXPECT_EQ(fs.removeEmptyFolder(folder.filePath(u"dst/sub"_s)), FileError::None);
+    EXPECT_FALSE(folder.exists(u"old/sub"_s));
+    const QString third = folder.filePath(u"dst/third.txt"_s);
+    const Entry before = fs.entry(third);
+    EXPECT_EQ(fs.writeReplacement(third, u".part"_s, "3"), FileError::None);
+    EXPECT_EQ(fs.commitReplacement(third, u".part"_s, before), FileError::None);
+    EXPECT_EQ(folder.read(u"old/third.txt"_s), QByteArray("3"));
 
     // A rename between two folders that are not held yet moves the file it names: holding the
     // second folder must not let go of the first. (The first dst is no longer held by now.)
@@ -577,6 +722,9 @@
     // One byte more must fail. Together the two calls pin the limit from both sides: with 255, a
     // name of 255 bytes is created and one of 256 is refused.
     EXPECT_EQ(fs.createFile(folder.filePath(longest + u'n'), "x"), FileError::NameTooLong);
+    // The same limit holds for a folder's name; another letter keeps clear of the file above.
+    EXPECT_EQ(fs.makeFolder(folder.filePath(QString(*limit, u'm'))), FileError::None);
+    EXPECT_EQ(fs.makeFolder(folder.filePath(QString(*limit + 1, u'm'))), FileError::NameTooLong);
     EXPECT_FALSE(fs.maxNameBytes(folder.filePath(u"missing"_s)).has_value());
 }
 
